With advertising on, the exit dialog is built tall enough to hold the advertisement, but nothing is built in that room. Until an advertisement is there, for example when the device is offline, the player opens the dialog and sees a large blank gap between the title and the buttons, which looks broken.

Fill that room with a quiet, wordless placeholder that reads as reserved space and stays behind the advertisement. It should suit the dialog in both themes and take no touches. Without advertising, the dialog should stay as it is today.

`ExitDialogPanel::Build` asks `AdsOn()` while it creates the panel and picks `kDialogWithAd` or `kDialogWithoutAd` as the size. The answer is used for nothing else. In the tall case the title sits at y 620 and the menus at y -390, and no object is built between them. The room is therefore plain card until the advertisement arrives, and it stays that way if the advertisement never does.

The advertisement itself is probably shown by the platform above the game's own drawing, so this function cannot know when it appears. That makes a placeholder which is always built in the tall dialog the simplest answer: the advertisement covers it when it comes, and it fills the gap when it does not. Shrinking the dialog when the network is unreachable is the other option, but reachability at build time says little about the moment the player presses the back key. `ExitDialogColor` also places the title and menus by its own rule for advertising, so a second condition here could leave the card's height and its contents in disagreement.

The placeholder has to stay inside the advertisement's outline, otherwise a grey rim would show around it. The advertisement is about 900 x 750 reference pixels at the screen's centre, so I use 880 x 730 at the dialog's centre. The existing `kMenusAt` supports sharing that centre: half of 750 is 375, and the menus at -390 are described as clear of the lower edge. The frame then spans y -365 to 365. The title block is 160 high around y 620, so its lower edge is at 540 and the frame stays well below it.

For the content I choose three dots in a rounded frame rather than a sentence. A text would need a localisation key to appear in the player's language, and a key that no table holds gets logged and falls back to the English given in code. Dots need no translation and still suggest that something belongs there. They stay still, because an animation would need a component of its own for something that is usually covered.

The colours need care because the card is white in one theme and light grey in the other, and a theme flip repaints only the dialog's background. A fixed grey could vanish against the grey card. I derive both colours from `kDialogText` with a low alpha, so they darken whatever card lies beneath and need no repainting. On pure white, a channel value of 50 at alpha 0.06 gives about 243 for the frame, and a dot at alpha 0.25 over that gives about 194. Both are visible without competing with the title.

Take the advertising preference at 1. Today the panel gets `kDialogWithAd` and its middle stays empty. With the placeholder it gets the same size, plus an 880 x 730 frame whose dots are centred at x -84, 0 and 84. With the preference at 0, the panel still gets `kDialogWithoutAd`, 940 x 800, and no frame is built. That second case matters, because there `ExitDialogColor` moves the title to y 160 and the menus to 0, right where the frame would lie.

The size and the placeholder must follow the same answer, so `Build` now reads `AdsOn()` once and uses the result for both. A purchase that removes advertising while the scene stays up does not resize the dialog today, since the size is chosen only in `Build`. The placeholder follows the same rule and goes away when the dialog is next built without advertising.

Drawing order and touches are the remaining risks. Sibling order is draw order, so I build the placeholder before the title and menus, which keeps both in front of it. `ImageStyle` leaves `catchesTouches` false by default and I do not set it, so the frame and dots are no raycast targets and the buttons click as before. The dots are children of the frame, and the frame is a child of the dialog, so everything moves with the panel when the pop-up opens or parks.

A test should build the dialog with the preference at 1 and find the frame under the panel with three children, placed before the title among its siblings. It should build it again with the preference at 0 and find no frame. It is also worth checking that neither the frame nor a dot is ever the topmost raycast target at the dialog's centre. How the real advertisement lines up with the frame still has to be checked on a device, because its size is only approximate.

@@ -1,9 +1,12 @@
-// Building the exit dialog and the quit cover.
+// Building the exit dialog, the placeholder in its advertisement's room and the quit cover.
 #include "scenes/ExitDialogPanel.h"
+
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "flow/AndroidBackButtonCtrl.h"
 #include "scenes/PlayTheme.h"
 #include "scenes/PopupPanel.h"
@@ -25,6 +28,17 @@
 constexpr Vec2 kMenusAt{0, -390};  // clear of the advertisement's lower edge
 constexpr Color kDialogText = Color::FromBytes(50, 50, 50);  // on white and on light grey alike
 
+// The placeholder in the advertisement's room: a frame with a row of dots, seen while no advertisement
+// is there. It is a little smaller than the advertisement's 900 x 750, so no rim of it shows around one,
+// and translucent, so it suits the white and the light grey card and a theme flip need not repaint it.
+constexpr Vec2 kAdRoomSize{880, 730};
+constexpr float kAdRoomCorner = 40;
+constexpr Color kAdRoomFill = WithAlpha(kDialogText, 0.06f);
+constexpr int kAdDots = 3;
+constexpr float kAdDotSize = 36;
+constexpr float kAdDotStep = 84;  // from one dot's centre to the next
+constexpr Color kAdDotColor = WithAlpha(kDialogText, 0.25f);
+
 bool AdsOn() { return SecurePlayerPrefs::GetInt(RynData::dataAds, 1) == 1; }
 
 GameObject& TitleBlock(Engine& engine, GameObject& dialog) {
@@ -32,6 +46,19 @@
     UiBuilder::TextObject(engine, "ExitTitle", title, {.size = {860, 160}}, "Leave the game?",
                           {.fontSize = 70, .color = kDialogText, .bold = true, .key = "ExitTitle"});
     return title;
+}
+
+// Built before the title and the menus, so it is drawn behind them; nothing in it catches touches.
+void AdPlaceholder(Engine& engine, GameObject& dialog) {
+    GameObject& room = UiBuilder::ImageObject(
+        engine, "ExitAdRoom", dialog, {.size = kAdRoomSize},
+        {.shape = ShapeKind::RoundedRect, .color = kAdRoomFill, .cornerRadius = kAdRoomCorner});
+    for (int i = 0; i < kAdDots; ++i) {
+        const float x = (static_cast<float>(i) - (kAdDots - 1) / 2.0f) * kAdDotStep;
+        UiBuilder::ImageObject(engine, "ExitAdDot" + std::to_string(i + 1), room,
+                               {.position = {x, 0}, .size = {kAdDotSize, kAdDotSize}},
+                               {.shape = ShapeKind::Circle, .color = kAdDotColor});
+    }
 }
 
 GameObject& MenuBlock(Engine& engine, GameObject& dialog, const PlayTheme& theme, AndroidBackButtonCtrl& back,
@@ -62,9 +89,13 @@
 
 ExitDialogColor& ExitDialogPanel::Build(Engine& engine, GameObject& canvas, const PlayTheme& theme,
                                        AndroidBackButtonCtrl& back) {
+    const bool withAd = AdsOn();  // one answer for the dialog's size and for the placeholder
     const PopupPanelObjects objects =
-        PopupPanel::Build(engine, canvas, PopupId::ExitDialog, kName, theme, {.size = AdsOn() ? kDialogWithAd : kDialogWithoutAd});
+        PopupPanel::Build(engine, canvas, PopupId::ExitDialog, kName, theme,
+                          {.size = withAd ? kDialogWithAd : kDialogWithoutAd});
     GameObject& dialog = *objects.panel;
+    // Without advertising the title and the menus move into this room, so it must stay empty.
+    if (withAd) AdPlaceholder(engine, dialog);
     ExitDialogColor& colour = objects.card->AddComponent<ExitDialogColor>();
     colour.Title = &TitleBlock(engine, dialog);
     // The dialog is light in both themes (white, or light grey on the black theme), so its menus keep
